When the comment of a zip contains the four bytes of the end record signature, the directory scan can take those bytes for the end record. It then reads the entry count, size and offset out of comment text, so it usually finds no directory and none of the names it exists to recover. The scan should prefer an end record whose comment runs exactly to the end of the file over a later signature whose comment length does not fit. Where no candidate fits, for example because stray bytes follow the archive, the last signature should still be used as it is today.

find_directory walks back through the file's tail and stops at the first offset where the four bytes equal END_SIGNATURE, so the last signature in the file always wins. That is right as long as the signature occurs nowhere after the real end record. However, the end record is followed by a free-form comment, and the comment may contain the same four bytes. The loop then stops inside the comment, and the fields at offsets 10, 12 and 16 are read from whatever text stands there.

The consequence goes beyond one wrong number. The header promises nullopt when no directory can be read, and libzip is then left to handle the archive alone. For an archive with such a comment, a stored name holding a NUL goes unseen, and so do the flags of records that libzip refuses. Those are the two things this scan is there to provide, and they are lost although the directory itself is sound.

The end record carries the information needed to tell the two apart. Its last two bytes, at offset 20, hold the comment length, and in an intact file the record plus its comment ends exactly at the end of the file. I can therefore compare that length with the bytes left after the candidate's 22 fixed bytes. A real end record in a clean archive passes, while a signature that merely occurs in comment text is followed by arbitrary bytes and will almost always fail.

I do not want to make this check a hard requirement. Today a file with a few stray bytes after the archive is still searched successfully, because nobody looks at the comment length, and that has to keep working. So the search remembers the first signature it meets on the way back, which is the last one in the file, and returns it when no candidate fits. Another way would be to try the directory of each candidate in turn, but that needs extra calls to read_at and mixes the search with the bounds checks. The length comparison needs only the tail that is already in memory.

Take an empty archive whose end record is followed by a 40-byte comment, which makes 62 bytes. The comment is the signature followed by 36 letters x. The present loop starts at offset 40 and stops at offset 22, where the entry count reads as 0x7878 and the directory offset as 0x78787878, far beyond a 62-byte file, so the scan yields nullopt. With the new search, the candidate at 22 claims a comment of 30840 bytes where only 18 remain, so it is merely remembered. The candidate at 0 claims 40 bytes and 40 remain, so it is chosen, and its directory is the correct empty one.

For the fallback, take a bare 22-byte end record with comment length 0 and five stray bytes after it. The only candidate, at offset 0, has 5 bytes left instead of 0, so it does not fit. The search ends without a better one and returns offset 0, exactly as the present loop does. When several candidates fit, the walk still goes backwards and returns the last of them, so an archive appended to another one resolves to the appended one as before.

Reading two bytes at offset 20 is safe, because the loop only visits offsets where all 22 bytes lie inside the tail. The search does need a tail of at least END_BYTES, or its starting offset would underflow; find_directory already returns early for a shorter file, and I will state that precondition in a comment. The cost is that an unfitting signature no longer ends the walk, so the loop may cover the whole tail, as it already does when there is no signature. The search becomes a function of its own, and find_directory keeps its local end, so the field reads after it need no change.

A test can drive scan_zip_directory with a reader over an in-memory string. It should pin down an archive with one NUL-holding name and a comment that contains the signature well before its last 22 bytes, and expect that record to be returned. A second case with stray trailing bytes should still find the directory, and a third with two concatenated archives should still use the last end record.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip's central directory straight from bytes fetched through a caller-supplied reader.
- * find_directory searches the file's tail backwards for the end record, follows the zip64 locator
+ * find_end_record searches the file's tail backwards for the end record and prefers one whose
+ * comment reaches the end of the file. find_directory reads that record, follows the zip64 locator
  * when a field is saturated, and bounds-checks the place it finds. scan_zip_directory reads the
  * whole directory in one call and walks its records. It keeps only the records whose name holds a
  * NUL or whose UTF-8-flagged name or comment libzip would refuse. refused_flag_offsets turns those
@@ -21,6 +22,8 @@
 constexpr std::uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
 constexpr std::uint32_t RECORD_SIGNATURE = 0x02014b50;
 constexpr std::size_t END_BYTES = 22;
+// Where the 16-bit comment length lies in the end record; the comment itself follows it.
+constexpr std::size_t END_COMMENT_LENGTH_AT = 20;
 constexpr std::size_t ZIP64_LOCATOR_BYTES = 20;
 constexpr std::size_t ZIP64_END_BYTES = 56;
 constexpr std::size_t RECORD_BYTES = 46;
@@ -43,6 +46,24 @@
   std::uint64_t offset = 0;
 };
 
+// Where the end record starts in tail, the last bytes of the file, of which the caller has made
+// sure there are at least END_BYTES; nullopt when no signature is there. The archive comment may
+// hold the signature's bytes too, so the last record whose comment runs exactly to the end of the
+// file is taken. When none does, for example because stray bytes follow the archive, the last
+// signature is taken as it stands.
+std::optional<std::size_t> find_end_record(std::string_view tail) {
+  std::optional<std::size_t> last_signature;
+  // The loop starts at the last offset where a whole 22-byte record fits, for example 78 in a
+  // 100-byte tail, and walks back.
+  for (std::size_t i = tail.size() - END_BYTES + 1; i-- > 0;) {
+    if (le(tail, i, 4) != END_SIGNATURE) continue;
+    const std::uint64_t comment_length = le(tail, i + END_COMMENT_LENGTH_AT, 2);
+    if (comment_length == tail.size() - i - END_BYTES) return i;
+    if (!last_signature) last_signature = i;
+  }
+  return last_signature;
+}
+
 std::optional<DirectoryPlace> find_directory(std::uint64_t file_length,
                                              const ZipByteReader& read_at) {
   if (file_length < END_BYTES) return std::nullopt;
@@ -52,16 +73,9 @@
       std::min<std::uint64_t>(file_length, END_BYTES + COMMENT_MAX_BYTES);
   const std::string tail = read_at(file_length - tail_size, static_cast<std::size_t>(tail_size));
   if (tail.size() != tail_size) return std::nullopt;
-  std::size_t end = std::string::npos;
-  // The loop starts at the last offset where a whole 22-byte record fits, for example 78 in a
-  // 100-byte tail, and walks back, so the last signature wins.
-  for (std::size_t i = tail.size() - END_BYTES + 1; i-- > 0;) {
-    if (le(tail, i, 4) == END_SIGNATURE) {
-      end = i;
-      break;
-    }
-  }
-  if (end == std::string::npos) return std::nullopt;
+  const auto end_record = find_end_record(tail);
+  if (!end_record) return std::nullopt;
+  const std::size_t end = *end_record;
   // Offsets 10, 12 and 16 hold the total entry count, the directory size and the directory offset.
   DirectoryPlace place{le(tail, end + 10, 2), le(tail, end + 12, 4), le(tail, end + 16, 4)};
   const bool saturated =
